When the sound pause test fails, its output rarely says why. A configuration file that was not written goes unnoticed. A missing output file is reported without the system's reason. A device that will not open does not show which driver was selected. If the sound is not found, the report gives only a total sample count, so silence and a sound at the wrong level look the same. Make these failures explain themselves from the test log, because the test depends on the machine's audio setup. What passes today must still pass.

This test depends on its environment more than most. It writes a configuration for OpenAL Soft, points ALSOFT_CONF at it, needs the wave driver selected, lets the library mix in real time into a file, and then reads that file back. Any of these steps can go wrong on a given machine, and the final count then fails far from the cause. The checks themselves are sound. What is weak is what they say when they fail.

The first gap is the configuration. The result of `conf.write` is ignored, and `conf.close()` follows directly. If the disk is full, the library gets an empty or truncated file and probably falls back on its defaults, so `heard.wav` is never produced at the expected path. The test then reports a missing output file, which is only the symptom. I compare the written size with the size of the settings and call `flush` in the same assertion. `QFile` buffers its writes, so a full disk may only show when the buffer goes out. The text of the settings stays the same.

The second gap is in `samplesIn`. Its failure names the path but not the reason, although `QFile` knows it. With `errorString` in the message, a file that does not exist can be told from one that may not be read. The function still returns an empty vector in that case, so the test goes on to the count and fails there too, as it does now.

The third gap is the driver. When `open` fails, the message says to run with ALSOFT_DRIVERS=wave, but it does not show what the variable holds. If it is unset, the new message shows an empty pair of quotes, which settles the question at once. The worse case is an `open` that succeeds on another driver, because then the failures come later and say nothing about drivers. For that I put the variable and the mixing rate in a `SCOPED_TRACE` directly after the successful open, so that later failures in the test carry them, including the one raised inside `samplesIn`. The rate matters because the test recordings are made at 44100 Hz. A device mixing at another rate would resample the ramp and change how many samples fall in its range.

The last gap is the one I care about most. The final check counts the samples between `quietestHitSample` and `loudestHitSample`, and on failure adds only the total. The program's test recordings give "hit" 300 frames, so the check wants at least 2 * (300 - 2), which is 596. Suppose the device wakes but mixes nothing. The log shows a count near 0 against 596, then "of" and the file's total.

Now suppose the sound is played at half its level. The ramp runs from 1000 to 1299 on both channels, so it arrives as roughly 500 to 649, below the accepted range. Today the log reads the same as for silence. With the new summary, the silent file shows nearly every sample as silent, while the half-level file shows about 600 samples as quieter than the sound. The first points at waking the device, the second at the gain.

I considered reporting the smallest and largest sample instead, which is shorter. It does not work here, because the file is read whole and its header is read as samples too. The four letters "RIFF" alone make values far above the ramp, so the maximum would describe the header every time. Counts by level survive this, since the header adds only a few words to them. The comment on `summaryOf` says so, so that nobody chases a handful of loud samples.

The levels are compared by magnitude, so a negative sample is sorted like a positive one. `ditherPeak` separates silence from sound: the mixer's dither keeps a silent file from being all zeros, and a check for exactly 0 would call it sounding. An empty vector needs no special case and gives zero in every count. Samples whose magnitude lies in the ramp's range are left out of the summary, because the failed comparison already prints the count of matching samples.

The two checks around the pause also get clearer messages. The one after `startPlayback` has none today, and now says that the sound did not wake the device. The wait now states how long it waited, using `patienceMs`. No condition that exists today is changed, and the only new requirement is that the configuration reaches the disk, without which the rest of the test means nothing. A useful manual check is to run the test once with ALSOFT_DRIVERS unset and see that the log names the problem.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vintor {
 namespace {
@@ -22,7 +25,8 @@
 std::vector<std::int16_t> samplesIn(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no output file " << path.toStdString();
+        ADD_FAILURE() << "no output file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     const QByteArray bytes = file.readAll();
@@ -34,6 +38,31 @@
     return samples;
 }
 
+/// A sample no further from zero than this is silence with the mixer's dither.
+constexpr int ditherPeak = 10;
+
+/// What the file holds besides the "hit" ramp, by magnitude: tells silence from a sound at the
+/// wrong level. The few words of the file's header are counted like samples.
+std::string summaryOf(const std::vector<std::int16_t>& samples) {
+    int silent = 0;
+    int quieter = 0;
+    int louder = 0;
+    for (const int sample : samples) {
+        const int level = std::abs(sample);
+        if (level <= ditherPeak) {
+            ++silent;
+        } else if (level < quietestHitSample) {
+            ++quieter;
+        } else if (level > loudestHitSample) {
+            ++louder;
+        }
+    }
+    std::ostringstream text;
+    text << samples.size() << " samples: " << silent << " silent, " << quieter
+         << " quieter than the sound, " << louder << " louder";
+    return text.str();
+}
+
 // Catches a mixer that keeps mixing silence with nothing to play, a sound started on a sleeping
 // device that is never heard, and a device that stays awake after its last sound.
 TEST(SoundPause, TheDeviceSleepsWhenSilentAndASoundWakesItAndIsHeard) {
@@ -42,25 +71,32 @@
     const QString heardPath = dir.filePath(QStringLiteral("heard.wav"));
     const QString confPath = dir.filePath(QStringLiteral("alsoft.conf"));
     QFile conf(confPath);
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
-               "[wave]\nfile = " +
-               heardPath.toUtf8() + "\n");
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly)) << conf.errorString().toStdString();
+    const QByteArray settings =
+        "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
+        "[wave]\nfile = " +
+        heardPath.toUtf8() + "\n";
+    ASSERT_TRUE(conf.write(settings) == settings.size() && conf.flush())
+        << "cannot write " << confPath.toStdString() << ": " << conf.errorString().toStdString();
     conf.close();
     // Read by the library when it starts, at the first device opened.
     qputenv("ALSOFT_CONF", confPath.toUtf8());
 
     SoundOutput output;
-    ASSERT_TRUE(output.open()) << "run with ALSOFT_DRIVERS=wave";
+    const std::string drivers = qgetenv("ALSOFT_DRIVERS").toStdString();
+    ASSERT_TRUE(output.open()) << "run with ALSOFT_DRIVERS=wave; it is \"" << drivers << "\"";
+    // Another driver may open as well, and then fails the checks below.
+    SCOPED_TRACE(testing::Message() << "ALSOFT_DRIVERS is \"" << drivers << "\", mixing at "
+                                    << output.frequency() << " Hz");
     WaveList waves(test::testRecording);
     waves.bind(output);
     EXPECT_TRUE(output.isPaused()) << "nothing sounds yet";
 
     const WaveEntry& hit = waves.entryByName("hit");
     waves.startPlayback(hit);
-    EXPECT_FALSE(output.isPaused());
+    EXPECT_FALSE(output.isPaused()) << "the sound did not wake the device";
     EXPECT_TRUE(QTest::qWaitFor([&] { return output.isPaused(); }, patienceMs))
-        << "still awake after the sound";
+        << "still awake after the sound, having waited " << patienceMs << " ms";
     waves.unbind();
     output.close();
 
@@ -69,7 +105,8 @@
     const auto hitSamples = std::ranges::count_if(heard, [](std::int16_t sample) {
         return sample >= quietestHitSample && sample <= loudestHitSample;
     });
-    EXPECT_GE(hitSamples, 2 * (test::testRamps.at("hit").frames - 2)) << "of " << heard.size();
+    EXPECT_GE(hitSamples, 2 * (test::testRamps.at("hit").frames - 2))
+        << "of " << summaryOf(heard);
 }
 
 } // namespace
